The render benchmarks compare the program's renderer with the cheapest pass over the cells, but that pass runs only on the largest map and only on one thread. The renderer's two-thread timings and its timings on the default map therefore have no floor to be read against.

The plain pass should be measured on both the default and the largest map, each on one and on two threads, in milliseconds of real time with three repetitions as now. Its per-cell work must stay the same. The existing largest-map results may gain a thread count in their name.

The plain pass exists to give a lower bound: it reads each 16-byte cell, does almost no arithmetic and writes one pixel. The distance between a renderer timing and this bound tells me how much time goes into colouring and how much is simply memory traffic. The comment at the top of the file says that the renderer is timed on one and on two threads and on two maps, whereas the plain pass is tied to 3000 x 3000. Its body confirms this, because it takes LargestMap() and runs a single loop over map.GetSize() on the benchmark's own thread.

As a result, only one combination of map and thread count has a matching floor. Comparing a two-thread render with a one-thread pass is misleading: the render can even come out faster than its supposed lower bound, simply because it uses a second core. The default map has a different problem. Its cells take up far less memory than those of the largest map, so a larger share of them may sit in cache, and the per-cell cost measured at 3000 x 3000 cannot safely be carried over.

The fix is to give the plain pass the same two dimensions, map and thread count. I move its body into a PlainPass helper that takes the state and a const GEO_MakeLand&, and two thin benchmarks call it with DefaultMap() and LargestMap(). BM_Render and BM_RenderLargest already hand their map to a shared Render in this way, so the file keeps one pattern. A second copy of the loop for the default map would be shorter to introduce, but the two copies could drift apart, and then the floors would no longer measure the same work.

The loop itself goes into PlainPassCells, which handles the half-open range from `from` to `to`. The expression that makes the pixel stays exactly as it is: an opaque alpha byte, the altitude times 255.0 cut to an integer, and the region, all combined with OR. A cell with altitude 0.5 and region 0 gives 0xFF00007F today and gives the same value afterwards. Keeping the expression matters because the one-thread figure for the largest map should still mean what it means now.

For two threads I split the grid into two contiguous parts. A std::thread takes the upper part, the benchmark's thread takes the lower one, and the join happens inside the timed loop. The cost of starting and joining the thread therefore counts, which is right for a floor under a renderer that probably pays a similar cost on each call. Keeping a worker alive between iterations would give a lower number, but it would describe an arrangement the renderer may not have. Google Benchmark's own Threads option does not fit either, since it runs the whole benchmark function on each thread instead of dividing one pass between them.

The largest map has 9,000,000 cells. Today the argument-free benchmark walks indices 0 to 8,999,999 in one loop. With threads set to 1, split equals the cell count, no thread is started and the same loop runs over the same indices. With threads set to 2, split is 4,500,000, so the benchmark's thread covers 0 to 4,499,999 and the second thread covers the rest. A terrain with default settings is 1280 x 1024, which is 1,310,720 cells, and there the split falls at 655,360. Today that map has no plain pass at all.

An odd cell count needs no special handling, because count / 2 rounds down and the upper part takes the extra cell. The two ranges never overlap, so the threads write different pixels and only read the cells, which means there is no data race. At worst they share one cache line at the boundary, which is negligible against millions of pixels. The picture is still allocated once before the timed loop, so allocation stays out of the measurement.

For registration, BenchSupport.h already offers OneAndTwoThreads, which sets the argument name "threads", the values 1 and 2, milliseconds and three repetitions. Applying it gives the settings I want without spelling them out twice. It does not set real time, so I keep UseRealTime on both registrations. That call matters more than before: by default the library counts the CPU time of the benchmark's main thread, and the work of the second thread would then go missing from the two-thread figure and from the items-per-second rate.

One effect is visible from outside. The results of BM_PlainPassLargest now carry a threads argument in their names, so a filter or stored baseline that matches the complete old name has to be adapted. The function name stays, so a filter on that prefix still selects it. Whether any script depends on the full name still has to be checked. The alternative is to keep the old benchmark without an argument and register the two-thread case under another name, but then the results would not line up with the renderer's, which are also split by thread count.

There is no correctness result to assert here, since a benchmark only reports times. What is worth confirming in a run is that four plain-pass variants appear, two per map, and that each reports items per second based on the full cell count of its map. The one-thread variant on the largest map should stay close to its earlier figure, because its work per iteration is the same apart from an empty std::thread object. The file comment also has to change, since it ties the plain pass to 3000 x 3000 alone.

@@ -1,7 +1,8 @@
 // The picture of a generated map: the program's renderer on one and on two
 // threads against the literal renderer (one mode only), plain and with
-// regions, on the default and the largest map; and, at 3000 x 3000, the
-// cheapest pass that reads every 16-byte cell and writes every pixel.
+// regions, on the default and the largest map (3000 x 3000); and, on the same
+// maps and also on one and on two threads, the cheapest pass that reads every
+// 16-byte cell and writes every pixel: the floor under the renderer's times.
 
 #include "BenchSupport.h"
 #include "ReferenceRender.h"
@@ -9,6 +10,8 @@
 #include "core/Picture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,33 @@
 void RenderReference(benchmark::State& state, const GEO_MakeLand& map) {
     for (auto _ : state) {
         const Picture picture = ReferenceRender(map, map.width, map.height, state.range(0) != 0);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * map.GetSize());
+}
+
+// The plain pass over the cells from `from` up to, not including, `to`.
+void PlainPassCells(const LandCell* cells, uint32_t* out, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i)
+        out[i] = 0xFF000000u | uint32_t(cells[i].altitude * 255.0) | cells[i].region;
+}
+
+// Args: threads. A second thread takes the upper half of the cells; starting
+// and joining it is part of the time.
+void PlainPass(benchmark::State& state, const GEO_MakeLand& map) {
+    const bool twoThreads = state.range(0) == 2;
+    const int32_t count = map.GetSize();
+    const int32_t split = twoThreads ? count / 2 : count;
+    Picture picture(map.width, map.height);
+    for (auto _ : state) {
+        const LandCell* cells = map.GetData();
+        uint32_t* out = picture.pixels.data();
+        std::thread second;
+        if (twoThreads)
+            second = std::thread(PlainPassCells, cells, out, split, count);
+        PlainPassCells(cells, out, 0, split);
+        if (second.joinable())
+            second.join();
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * map.GetSize());
@@ -52,6 +82,11 @@
     ->UseRealTime()
     ->Repetitions(3);
 
+void BM_PlainPass(benchmark::State& state) {
+    PlainPass(state, DefaultMap());
+}
+BENCHMARK(BM_PlainPass)->Apply(OneAndTwoThreads)->UseRealTime();
+
 void BM_RenderLargest(benchmark::State& state) {
     Render(state, LargestMap());
 }
@@ -75,17 +110,8 @@
     ->Repetitions(3);
 
 void BM_PlainPassLargest(benchmark::State& state) {
-    const GEO_MakeLand& map = LargestMap();
-    Picture picture(map.width, map.height);
-    for (auto _ : state) {
-        const LandCell* cells = map.GetData();
-        uint32_t* out = picture.pixels.data();
-        for (int32_t i = 0; i < map.GetSize(); ++i)
-            out[i] = 0xFF000000u | uint32_t(cells[i].altitude * 255.0) | cells[i].region;
-        benchmark::DoNotOptimize(picture.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * map.GetSize());
+    PlainPass(state, LargestMap());
 }
-BENCHMARK(BM_PlainPassLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_PlainPassLargest)->Apply(OneAndTwoThreads)->UseRealTime();
 
 }  // namespace
